The rule for reading a setting is written out separately for int, float and string: find the key, check that the kind matches, otherwise return the default. The letters that mark a kind in the JSON file are also typed twice, once for writing and once for reading. If the two spellings drift apart, saved settings of that kind are silently skipped on load. State the lookup rule once, and give saving and loading the same definition of the letters. Callers must see no difference: results, defaults, the refusal to convert between kinds, and the stored format all stay as they are.

The three getters, `GetInt`, `GetFloat` and `GetString`, have the same body. Each looks the key up in `values_`, returns `def` when the key is absent, asks `std::get_if` for its own type, and returns `def` again when the stored value has another type. Only the type passed to `std::get_if` differs. The remark that kinds are not converted sits in `GetInt` alone, although the same rule holds in the other two, so someone reading `GetFloat` has to work it out from the code.

The second repetition matters more. The saving loop writes the literals "i", "f" and "s" as the first element of each array, and the loading code compares `kind` against the same three literals typed again. Nothing in the language ties the two sets together. The comment at the top of the file says that `Save` and `Fill` must agree on the letters, which is a request to the next editor and not something the code ensures.

A mismatch would be quiet. The chain of `kind` comparisons has no final `else`, so an entry with an unknown letter assigns nothing to `values_`. If the writing side changed "i" to "n" and the reading side did not, each int setting would be written correctly and then vanish on the next load, with the getters falling back to their defaults. The program keeps such things as the `props` count and the `totalSpends` figure in this store, so a silent default there would be a real loss.

For the lookup I use one function template, `ValueOr`, that takes the map, the key and the default. The type `T` is deduced from the default, so `GetInt` asks for an int, `GetFloat` for a float and `GetString` for a `std::string` without naming the type again. The map type is a template parameter too, because the helper lives in the file's unnamed namespace and has no need to know how the class declares its private members. A private member template would do the same job, but it would need a declaration in the class, and this clean-up should not reach beyond the implementation.

For the letters I use three named constants, `KIND_INT`, `KIND_FLOAT` and `KIND_STRING`, and both directions refer to them. I considered going further, with a per-type traits struct holding the letter, the JSON check and the conversion, and generic encode and decode functions on top. That would fold the branches of both chains together, but the branches are not really alike: a float is widened to double on the way out, an int is read back through `int64_t`, and each kind has its own JSON type test. Three short visible branches are easier to read than a template that hides those differences.

Two example inputs show that the lookup does not change. Suppose the float 2 is stored under "a". `GetInt("a", 7)` finds the key today, gets a null pointer from `std::get_if<int>`, and returns 7. With `ValueOr`, `T` is int, the same `std::get_if` gives null, and the result is again 7. `GetFloat("a", 0.f)` gets a non-null pointer in both versions and returns 2. An absent key stops at the comparison with the end iterator and returns the default, as now.

The stored form keeps its exact shape. An int 5 is written as the array of "i" and 5, because `KIND_INT` holds the same text as the literal it replaces, and `json::array` turns a `const char*` into a JSON string just as it does a literal. On the way back, `kind` is a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers. The entry ["i", 2.5] is still refused by `is_number_integer`, and ["f", 2] is still accepted by `is_number` and becomes the float 2.

One detail to watch is the string getter. It takes its default by const reference and returns by value, and `ValueOr` does the same, so the caller receives its own copy and never a reference into the map. For int and float, passing the default by const reference makes no practical difference.

Two comments have to move with the code. The remark in `GetInt` about kinds not being converted belongs on the shared lookup, where it covers all three getters. The sentence at the top of the file that asks `Save` and `Fill` to agree should now say that they share one set of letters. I also note beside the constants that files already written contain these letters, because a single definition makes them easier to change, and changing one would make old entries unreadable.

A test should read an int, a float and a string each through the two getters of the other kinds and expect the default. A save followed by a load is useful but not sufficient for the letters, since it would still pass if a shared constant changed in both directions at once. To pin the format, a test should load a file whose text is spelled out by hand with "i", "f" and "s" entries and check the three values, and also check the letters in the text that a save produces.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed key-value settings in an in-memory map and moves them to and from a JSON file. Each
- * entry is stored as a two-element array of a kind letter and a value, so Save and Fill must agree
- * on the letters. Setters only change the map and raise the dirty flag; Save writes the main file
+ * entry is stored as a two-element array of a kind letter and a value; Save and Fill share one set
+ * of letters. Setters only change the map and raise the dirty flag; Save writes the main file
  * first, then its copy. Load tries them in the same order, and tries to move an undecodable file
  * out of the way before writing in its place.
  */
@@ -25,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The kind letters of stored entries, for Save and Fill alike. Files already written contain them,
+// so a changed letter would make old entries unreadable.
+constexpr const char* KIND_INT = "i";
+constexpr const char* KIND_FLOAT = "f";
+constexpr const char* KIND_STRING = "s";
+
+// The value under key if it is of kind T, else def. Kinds are not converted: after
+// SetFloat("a", 2), GetInt("a", 7) returns 7.
+template <class T, class Values>
+T ValueOr(const Values& values, const std::string& key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end())
+        return def;
+    if (auto* v = std::get_if<T>(&it->second))
+        return *v;
+    return def;
+}
 
 std::string BackupPath(const std::string& path) {
     return path + ".bak";
@@ -109,31 +127,15 @@
 }
 
 int Preferences::GetInt(const std::string& key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return def;
-    // Kinds are not converted: after SetFloat("a", 2), GetInt("a", 7) returns 7.
-    if (auto* v = std::get_if<int>(&it->second))
-        return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 float Preferences::GetFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return def;
-    if (auto* v = std::get_if<float>(&it->second))
-        return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end())
-        return def;
-    if (auto* v = std::get_if<std::string>(&it->second))
-        return *v;
-    return def;
+    return ValueOr(values_, key, def);
 }
 
 void Preferences::SetInt(const std::string& key, int v) {
@@ -174,11 +176,11 @@
     json doc = json::object();
     for (auto& [k, v] : values_) {
         if (auto* i = std::get_if<int>(&v))
-            doc[k] = json::array({"i", *i});
+            doc[k] = json::array({KIND_INT, *i});
         else if (auto* f = std::get_if<float>(&v))
-            doc[k] = json::array({"f", static_cast<double>(*f)});
+            doc[k] = json::array({KIND_FLOAT, static_cast<double>(*f)});
         else
-            doc[k] = json::array({"s", std::get<std::string>(v)});
+            doc[k] = json::array({KIND_STRING, std::get<std::string>(v)});
     }
     std::string text = doc.dump(1);
     // Returning here leaves the copy untouched and dirty_ as it was, so the save can be tried
@@ -245,11 +247,11 @@
         const json& val = v[1];
         // Letter and JSON type must both fit: "i" refuses 2.5, while "f" also takes a whole number
         // such as 2.
-        if (kind == "i" && val.is_number_integer())
+        if (kind == KIND_INT && val.is_number_integer())
             values_[k] = static_cast<int>(val.get<int64_t>());
-        else if (kind == "f" && val.is_number())
+        else if (kind == KIND_FLOAT && val.is_number())
             values_[k] = static_cast<float>(val.get<double>());
-        else if (kind == "s" && val.is_string())
+        else if (kind == KIND_STRING && val.is_string())
             values_[k] = val.get<std::string>();
     }
 }
